The code that writes the configuration file hands the same `iniPath` to call after call. `WriteFreshFile` does so nine times in a row and `WriteLogin` three times, so the key and value of each line are hard to pick out. The login keys of a new file are set with a bare `{}`, which does not say that an empty value is meant. State the path once per function and make the empty login keys readable as such. The file contents, the write order, the public functions and their results must stay exactly as they are.

`WriteFreshFile` consists of nine writes, and each of them starts with `iniPath`. `WriteLogin` does the same with three. Only one path can be right inside either function, so the first argument carries no information after the first line. It still takes up the place where the eye looks for the key, and these functions are essentially lists of keys and values.

The second awkward spot is the end of `WriteFreshFile`, where `kLoginAddress`, `kLoginMediaPort` and `kLoginUser` are written with `{}` as the value. The compiler turns that into an empty `std::string`, but a reader has to recall the parameter type of `WriteText` to know it. It is most confusing for `kLoginMediaPort`, which `WriteLogin` stores through `WriteInt`. Beside a numeric key, `{}` could easily be taken for a zero. The comment above those lines explains the intent, but the calls themselves do not.

I want a small file-local object that is given the path once and then offers one operation per kind of value. `ProfileWriter` holds the path and has `Int`, `Text` and `Empty`. A function creates one at the top, and each following line then names only a key and, where there is one, a value. `Empty` says what `{}` left to be worked out. The class sits in the unnamed namespace beside the read helpers, because nothing outside this code needs it.

A lambda that captures `iniPath` would be lighter, but `WriteFreshFile` needs both numbers and texts, so it would take two lambdas there and two more in `WriteLogin`. A table of key and value pairs with a loop would also remove the repetition. However, it would force the numbers into strings at the call site, and the comment on the login keys would end up in the middle of an initializer. The named operations keep the present shape of the functions, with one statement per key.

`WriteInt` and `WriteText` have to stay as free functions with the signatures they have, since the client context calls both of them directly and passes the result of `WriteText` on for the folder settings. I make them one-line forwards to the writer, so the decimal conversion and the call to `platform::WriteProfileString` each exist in one place. `ProfileWriter::Int` converts with `std::to_string` and goes through `Text`, and `Empty` goes through `Text` as well. The opening comment currently says that every write goes through `WriteText`. That would become false, so it has to name `ProfileWriter::Text` instead.

Take `WriteInt` with `kLanguage` and the value 2. Today it calls `WriteText` with the text "2", which reaches `platform::WriteProfileString` with the section and name of `kLanguage`. With the writer, `Int` produces the same "2" and `Text` makes the same platform call with the same four arguments. The `bool` from the platform layer comes back through the forwards unaltered, so a caller that checks it gets the same answer.

For a new file with language 0 and a window count of 4, the present lines write "0", "4", the three folders in the order video, frame, file, and the decimal text of `kConfigVersion`. After that come three empty values. The new lines send the same nine writes in the same order. Order matters here, because the profile layer adds missing sections at the end of the file, so a different sequence would lay out a fresh file differently. The trap is the media port. Writing it as `Int(kLoginMediaPort, 0)` would look tidier and would read back as the same number, but it would store "0" where the file has an empty value today. `Empty` avoids that.

Failed writes need the same care. `WriteFreshFile` deliberately ignores the results, as its comment says, and a failure on one key does not prevent the next one from being tried. The writer must therefore hold no error state and must not stop early. Each operation simply returns its own `bool`, which `WriteFreshFile` and `WriteLogin` go on discarding.

The writer keeps a reference to the path instead of a copy, which avoids a string allocation in each forwarded call. A reference member is only safe while the referenced string lives. Every writer here is either a local variable or a temporary inside a function whose `iniPath` parameter outlasts it, so that holds. I state the rule in the comment on the class, so that nobody later stores a writer in a longer-lived object. Since each call creates its own writer and the writer never changes, no state is shared between threads either.

A test should pin down the stored bytes as well as the values that come back. The useful case calls `WriteFreshFile` on a missing path and compares the whole file with the expected text, including an empty media port instead of "0". A second case calls `WriteLogin` on that file with port 5000 and user "guest", then checks that the login keys are filled and that the other keys are untouched. A third checks that `WriteInt` and `WriteText` still return false for a path that cannot be written. All three describe today's behaviour, so they should pass both before and after the change.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes the configuration file's keys through the platform profile layer. Missing
  * numbers read as 0 and missing texts as empty, and texts are cut to 259 characters. Folders are
- * turned into native paths before that cut. Every write goes through WriteText, so numbers are
- * stored as decimal text.
+ * turned into native paths before that cut. Every write goes through ProfileWriter::Text, so
+ * numbers are stored as decimal text.
  */
 #include "config_file.h"
 
@@ -27,6 +27,27 @@
 std::string ReadFolder(const std::string& iniPath, Key key) {
     return Bounded(platform::NativePath(ReadText(iniPath, key)));
 }
+
+// Writes keys of one profile file, so that a run of writes names the path once. It only borrows
+// the path: a writer must not outlive the string it was made from. Each operation returns true
+// when the key was written; a failed write does not affect the ones after it.
+class ProfileWriter {
+public:
+    explicit ProfileWriter(const std::string& iniPath) : iniPath_(iniPath) {}
+
+    bool Text(Key key, const std::string& value) const {
+        return platform::WriteProfileString(iniPath_, key.section, key.name, value);
+    }
+
+    // Stores the number as decimal text.
+    bool Int(Key key, int32_t value) const { return Text(key, std::to_string(value)); }
+
+    // Stores the key without a value, which is not the same text as a stored 0.
+    bool Empty(Key key) const { return Text(key, std::string()); }
+
+private:
+    const std::string& iniPath_;
+};
 
 }  // namespace
 
@@ -62,35 +83,37 @@
 }
 
 bool WriteInt(const std::string& iniPath, Key key, int32_t value) {
-    return WriteText(iniPath, key, std::to_string(value));
+    return ProfileWriter(iniPath).Int(key, value);
 }
 
 bool WriteText(const std::string& iniPath, Key key, const std::string& value) {
-    return platform::WriteProfileString(iniPath, key.section, key.name, value);
+    return ProfileWriter(iniPath).Text(key, value);
 }
 
 void WriteFreshFile(const std::string& iniPath, int32_t language, int32_t windowCount,
                     const std::string& videoPath, const std::string& framePath,
                     const std::string& filePath) {
+    const ProfileWriter ini(iniPath);
     // Failed writes are ignored: the values stay in memory for this run.
-    WriteInt(iniPath, kLanguage, language);
-    WriteInt(iniPath, kWindowCount, windowCount);
-    WriteText(iniPath, kVideoPath, videoPath);
-    WriteText(iniPath, kFramePath, framePath);
-    WriteText(iniPath, kFilePath, filePath);
-    WriteInt(iniPath, kVersion, kConfigVersion);
+    ini.Int(kLanguage, language);
+    ini.Int(kWindowCount, windowCount);
+    ini.Text(kVideoPath, videoPath);
+    ini.Text(kFramePath, framePath);
+    ini.Text(kFilePath, filePath);
+    ini.Int(kVersion, kConfigVersion);
     // The login keys are written empty so that the file has them from the start; WriteLogin fills
     // them after a successful open.
-    WriteText(iniPath, kLoginAddress, {});
-    WriteText(iniPath, kLoginMediaPort, {});
-    WriteText(iniPath, kLoginUser, {});
+    ini.Empty(kLoginAddress);
+    ini.Empty(kLoginMediaPort);
+    ini.Empty(kLoginUser);
 }
 
 void WriteLogin(const std::string& iniPath, const std::string& ip, int32_t mediaPort,
                 const std::string& user) {
-    WriteText(iniPath, kLoginAddress, ip);
-    WriteInt(iniPath, kLoginMediaPort, mediaPort);
-    WriteText(iniPath, kLoginUser, user);
+    const ProfileWriter ini(iniPath);
+    ini.Text(kLoginAddress, ip);
+    ini.Int(kLoginMediaPort, mediaPort);
+    ini.Text(kLoginUser, user);
 }
 
 }  // namespace kestrel::client::config
